When `bUpdateBaseCapabilities` is called with a record, that record should come back holding what the registered base station reports, including the remotes of its video lines. Today those remotes only reach the player's current settings, and the record's `nRemoconIndex` keeps its old values, so the record disagrees with the lines just read into it.

Fill in the record's remotes for the video inputs the base station reports, and leave its other inputs' remotes alone. The player's settings must be updated as before. Please also separate reading the report from distributing it, since one long body does both.

`bUpdateBaseCapabilities` has two kinds of destination. One is the record in `target`, which is either the caller's record or the local `current`. The other is the settings model behind `m_pDataMng`. Model name, base id, line types, remote-commander functions, colour systems and picture control all go into `target`. The remotes of the video lines do not: they are collected in a local array `remotes` and handed only to `vSetRemoconIndex`.

That is a gap for a caller that passes a record. The comment on the member in the header says that the lines are read "with their remotes" into `record`, and `BASESETINFO` has `nRemoconIndex` for exactly that, in the same order as the model's four indexes. After a successful call the record's `stLineInfo` describes the registered base station, while its `nRemoconIndex` still holds whatever it held before the call.

With a null `record` the gap does not show. The member goes on to call `GetBaseSet(current)`, which writes the current settings back into the record, and those settings have just received the remotes through `vSetRemoconIndex`. So `current` most likely ends up with the right indexes by that detour. A caller's record returns before that step and misses them.

Take a record whose `nRemoconIndex` is {-1, -1, -1, -1}, and settings that hold {10, 11, 12, 13}. The base station reports a tuner on line 0 and a video line on line 1, whose two devices resolve to the indexes 40 and 41. Under the present code the settings become {40, 41, 12, 13}, which is right, and the record stays at {-1, -1, -1, -1}, although its line 1 is now a video line.

The tempting short fix is to copy the finished `remotes` array into `target->nRemoconIndex`. That is wrong, because the array starts as the player's current remotes from `vGetRemoconIndex`. In the example the record would become {40, 41, 12, 13}, and 12 and 13 are the player's choices for video input 2, which the base station never reported. A caller's record need not describe the current base, so those values must not leak into it.

What I need is the reported remotes by themselves, together with how many video lines supplied them. I introduce a small struct, `ReportedRemotes`, that holds the indexes and a `videoLines` count. `Add` resolves the two devices of one video line, and `CopyTo` writes only the pairs that were really reported into a set of four indexes. The same `CopyTo` then serves both destinations, so the rule about which indexes change is written once.

In the example the new code copies two indexes into each destination. The record becomes {40, 41, -1, -1} and the settings become {40, 41, 12, 13}. The settings get what they get today, because the copy still lands on top of the values from `vGetRemoconIndex`, and `vSetRemoconIndex` is still called even when no video line was reported.

The limit on video lines has to survive the move. Today the branch condition `videoLines < kVideoInputs` lets a third video line fall through after its type has been stored. In the new code every video line reaches `Add`, which returns at once when `videoLines` equals `kVideoInputs`. With three video lines the first two fill all four indexes and the third changes none of them, while its `nType` is still set in the loop. I also name the pair size `kRemotesPerInput` and tie both constants to `BASESETINFO_REMOCON_MAX` with a `static_assert`, since the struct indexes an array of that size.

A device that the player cannot resolve yields -1 from `CapToRemoteIndex`, and that -1 is written like any other index. The settings already treat it that way, so an input reported without a known remote loses its old one. I give the record the same treatment, because keeping a stale remote next to a freshly read line would recreate the disagreement I am removing.

Since the remotes now have to come out of the line loop as a value, this is also the moment to split the body. The loop becomes `ReadLines`, which fills the record's lines and returns the `ReportedRemotes`. The other parts become `ReadIdentity`, `ReadRcomFunctions` and `ReadVideoSystem`. None of them needs the settings model, so they can be free functions in the unnamed namespace, and the header stays untouched. `CapToRemoteIndex` is a public static member, so the struct can call it from there.

The member is then left with the decisions that need `this`: choosing the target record, distributing the remotes, and saving when the record is the current one. The current base is still fetched first, so a failure of `bGetCurBaseSet` returns FALSE before the report is read. `UpdateLineInfo` still runs on the record right after its lines are known.

One detail of the order does move. `vSetRemoconIndex` now runs after the remote-commander functions and the video system are read, where it used to run before them. Those two reads only query the link library and write to the record, and the settings model is handed nothing from them at that point, so the result is the same. In the null case `GetBaseSet` still runs after `vSetRemoconIndex`, which matters, because it has to pick up the new remotes rather than the old ones.

I considered leaving the record alone and telling callers to ask the settings model for the remotes. That would only work for a record that describes the current base, and it would hand back the mixture of reported and chosen indexes described above. I also considered no longer touching the settings when a record is passed. That would change behaviour that callers may rely on, and nothing here calls for it, so both destinations are served.

A test should pass a record whose four indexes differ from those in the settings and have the base station report a single video line. It should check that the first pair matches in both places and that each side keeps its own second pair. A second case with three video lines should show that the third changes no index, and a third case without video lines should show the record's remotes unchanged. For the null call it is enough to check that the settings and the saved base hold the reported remotes, as they should today.

@@ -1,6 +1,8 @@
 // The settings interface's refresh of a base station's record: what the
 // registered base station reports about itself, and what the local network
 // found about a base station of the history.
+#include <algorithm>
+
 #include "link/tlx_bcf_api.h"
 #include "settings/tlx_pc_setup_if.h"
 
@@ -21,11 +23,89 @@
 constexpr int kNotReported = -1;
 // Two video inputs, each with two remotes: the pairs of the remote indexes.
 constexpr int kVideoInputs = 2;
+constexpr int kRemotesPerInput = 2;
+static_assert(kVideoInputs * kRemotesPerInput == BASESETINFO_REMOCON_MAX);
+
+// The remotes of the video lines the base station reports, in the order of
+// the remote indexes. The first video line's remotes are video input 1's, the
+// second's video input 2's; a third has no place.
+struct ReportedRemotes {
+  int indexes[BASESETINFO_REMOCON_MAX] = {};
+  int videoLines = 0;
+
+  void Add(const TLX_CAP_LINE_INFO& line) {
+    if (videoLines == kVideoInputs) return;
+    int* pair = indexes + videoLines * kRemotesPerInput;
+    for (int i = 0; i < kRemotesPerInput; ++i) pair[i] = CTlxPcSetUpIF::CapToRemoteIndex(&line.equip[i]);
+    ++videoLines;
+  }
+
+  // Puts them into `target`, a full set of remote indexes. The remotes of a
+  // video input without a reported line stay as they are there.
+  void CopyTo(int* target) const { std::copy_n(indexes, videoLines * kRemotesPerInput, target); }
+};
 
 // A registration value of the link library; empty when it has none.
 CString RegValue(int type) {
   const char* text = TlxBcfApi().tlxRegist_GetRegValue(type);
   return CString(text != nullptr ? text : "");
+}
+
+// The model name and the base id; an empty value leaves the record's own.
+void ReadIdentity(BASESETINFO* target) {
+  if (const CString model = RegValue(kModelNameValue); !model.IsEmpty()) target->strBaseModelName = model;
+  if (const CString id = RegValue(kBaseIdValue); !id.IsEmpty()) target->strBaseId = id;
+}
+
+// The lines into the record, and the remotes of the video lines as the
+// result. When no line is reported the record keeps its lines.
+ReportedRemotes ReadLines(BASESETINFO* target) {
+  const TlxBcfApiTable& link = TlxBcfApi();
+  ReportedRemotes remotes;
+  bool reported[BASESETINFO_LINE_MAX] = {};
+  bool anyReported = false;
+  for (int i = 0; i < BASESETINFO_LINE_MAX; ++i) {
+    TLX_CAP_LINE_INFO line{};
+    if (link.tlxRegist_GetBaseCapability(kCapabilityLine, i, &line) != 0) continue;
+    reported[i] = anyReported = true;
+    BASESETINFO_LINE& entry = target->stLineInfo[i];
+    entry.nType = line.type;
+    if (line.type == kTunerLine) {
+      entry.nBLI = line.air;
+      entry.strText = RegValue(kLineTextValue + i);
+    } else if (line.type == kVideoLine) {
+      remotes.Add(line);
+    }
+  }
+  for (int i = 0; i < BASESETINFO_LINE_MAX && anyReported; ++i) {
+    if (!reported[i]) target->stLineInfo[i].nType = kNotReported;
+  }
+  target->UpdateLineInfo();
+  return remotes;
+}
+
+// The remote-commander functions; the record keeps its own when there are none.
+void ReadRcomFunctions(BASESETINFO* target) {
+  const TlxBcfApiTable& link = TlxBcfApi();
+  int functions = 0;
+  if (link.tlxRegist_GetBaseCapability(kCapabilityRcomFunctions, 0, &functions) == 0) {
+    target->nRcomFunctions = functions;
+  }
+}
+
+// The colour systems and the picture control; the record keeps its own when
+// there are none.
+void ReadVideoSystem(BASESETINFO* target) {
+  const TlxBcfApiTable& link = TlxBcfApi();
+  TLX_CAP_VIDEO_SYSTEM video{};
+  if (link.tlxRegist_GetBaseCapability(kCapabilityVideoSystem, 0, &video) == 0) {
+    // In order: the default colour system, its priority, the supported mask,
+    // the picture configuration's version and the configuration.
+    target->nColorSystemPriority = video.formatFirst;
+    target->SetDefaultColorSystem(static_cast<eBaseColorSystem>(video.formatSecond), video.formatThird);
+    target->nPictConfVersion = video.pictureControlMode;
+    target->nPictConf = video.pictureControlMask;
+  }
 }
 
 }  // namespace
@@ -37,51 +117,18 @@
     if (!m_pDataMng->bGetCurBaseSet(&current, nullptr)) return FALSE;
     target = &current;
   }
-  if (const CString model = RegValue(kModelNameValue); !model.IsEmpty()) target->strBaseModelName = model;
-  if (const CString id = RegValue(kBaseIdValue); !id.IsEmpty()) target->strBaseId = id;
+  ReadIdentity(target);
+  const ReportedRemotes reported = ReadLines(target);
+  ReadRcomFunctions(target);
+  ReadVideoSystem(target);
 
-  const TlxBcfApiTable& link = TlxBcfApi();
+  // The record and the current settings each keep their own remotes for a
+  // video input the base station does not report.
+  reported.CopyTo(target->nRemoconIndex);
   int remotes[BASESETINFO_REMOCON_MAX];
   m_pDataMng->vGetRemoconIndex(remotes);
-  bool reported[BASESETINFO_LINE_MAX] = {};
-  bool anyReported = false;
-  int videoLines = 0;
-  for (int i = 0; i < BASESETINFO_LINE_MAX; ++i) {
-    TLX_CAP_LINE_INFO line{};
-    if (link.tlxRegist_GetBaseCapability(kCapabilityLine, i, &line) != 0) continue;
-    reported[i] = anyReported = true;
-    BASESETINFO_LINE& entry = target->stLineInfo[i];
-    entry.nType = line.type;
-    if (line.type == kTunerLine) {
-      entry.nBLI = line.air;
-      entry.strText = RegValue(kLineTextValue + i);
-    } else if (line.type == kVideoLine && videoLines < kVideoInputs) {
-      // The first video line's remotes are video input 1's, the second's
-      // video input 2's; a third has no place.
-      remotes[2 * videoLines] = CapToRemoteIndex(&line.equip[0]);
-      remotes[2 * videoLines + 1] = CapToRemoteIndex(&line.equip[1]);
-      ++videoLines;
-    }
-  }
-  for (int i = 0; i < BASESETINFO_LINE_MAX && anyReported; ++i) {
-    if (!reported[i]) target->stLineInfo[i].nType = kNotReported;
-  }
-  target->UpdateLineInfo();
+  reported.CopyTo(remotes);
   m_pDataMng->vSetRemoconIndex(remotes);
-
-  int functions = 0;
-  if (link.tlxRegist_GetBaseCapability(kCapabilityRcomFunctions, 0, &functions) == 0) {
-    target->nRcomFunctions = functions;
-  }
-  TLX_CAP_VIDEO_SYSTEM video{};
-  if (link.tlxRegist_GetBaseCapability(kCapabilityVideoSystem, 0, &video) == 0) {
-    // In order: the default colour system, its priority, the supported mask,
-    // the picture configuration's version and the configuration.
-    target->nColorSystemPriority = video.formatFirst;
-    target->SetDefaultColorSystem(static_cast<eBaseColorSystem>(video.formatSecond), video.formatThird);
-    target->nPictConfVersion = video.pictureControlMode;
-    target->nPictConf = video.pictureControlMask;
-  }
 
   if (record != nullptr) return TRUE;
   m_pDataMng->GetBaseSet(current);
